When the FolderCompressor tests read an archive back, they cannot tell a link record from a file record: both come out as a path and some data, so a link stored as a plain file could pass the layout test. The read-back should report which kind each record is, and the layout and folder-link tests should check it. Please also cover a file whose content is the link marker word itself, which must come back as a file, and a valid archive written by hand with files and a link, which must unpack correctly.

The weakness is stated in the comment above Record: for a link, data holds the compressed target, the marker is dropped, and a Record alone does not tell a link from a file. The struct has only path and data. records() does notice the difference, because it compares r.data with "symlink" and then reads the next field over it. Once that second read is done, what it has learned is gone.

The effect shows in the layout test. It checks that qUncompress(list[2].data) equals "x", and the comment above that check says the text of the link is stored. But a file record for "/link" with the content "x" would give exactly the same path and data. The check therefore pins the text and not the kind of record, which is half of what the layout of a link means.

With values: today a link "/link" to "x" is read as path "/link" and data equal to the compressed "x", and a regular file "/link" holding "x" is read as the same pair. With the kind kept, the first prints as "/link->x" and the second as "/link=x", so a comparison can separate them. An empty file such as "/S2/e", stored as four zero bytes, prints as "/S2/e=", because uncompressing those four bytes gives an empty array.

The smallest fix is a bool named link in Record, false by default and set in the branch that already recognises the marker. Leaving the marker in data and adding a separate target field would also work, but data would then mean something different for links, and the existing check on list[2].data would have to change. With the flag, path and data keep their present meaning and the existing checks stay as they are.

Checking the flag entry by entry in each test would be clumsy, so I also want a helper, listing(), that turns an archive into text lines. It borrows the notation of tree(): an equals sign before file content and an arrow before a link target. One difference has to be written down beside it. tree() shows the absolute path a link resolves to, while an archive holds the link text, so the same link can read differently in the two lists. The helper keeps the stored order and does not sort, since order is part of what an archive test may want to pin.

In the layout test I add one comparison of the whole listing after the present check of the link text. It expects "/s/y=yy", "/S2/e=", "/link->x" and "/x=xx". This repeats some facts already checked there, but it adds the kind of all four records and the content of "/x". I keep the older checks on individual records, because they look at the raw data, such as the four zero bytes of an empty file, which the text form does not show.

The folder-link test compares only the tree after unpacking. That says the content came back, but it leaves the archive itself unexamined. A link to a folder is packed as that folder with its content, so the archive should hold the single record "/linked/f=f" and no link record. I check this between packing and unpacking, so that a failure points at the packing side at once.

The marker deserves a test of its own, since it is an ordinary word that a user's file may contain. Take a file "word" holding "symlink". Its compressed form begins with the four length bytes 00 00 00 07, so it can never equal the bare marker, and the listing gives "/word=symlink". If the content were ever stored uncompressed, the reader would take it for a marker and look for a target after it. As "/word" is the last record, it would find nothing there, and the line would become "/word->". The comparison would then fail and show why.

I put a real link to that file beside it. Both kinds then sit in one archive where the word "symlink" appears once as marker and once as content. After unpacking, the link should resolve to the new "word" in the destination, because its text is relative, and the file should still hold its seven bytes. The names "/link" and "/word" also avoid a guess about ordering: sorting by name and putting links before files give the same sequence.

The last case covers the writing helpers. The tests of refused archives probably all build their input with fileRecord() and linkRecord(), and a refusal proves little if those helpers write something the program would refuse anyway. FolderCompressor checks every record of an archive before it writes anything, so a successful unpack is good evidence that the records are well formed. The archive holds a file in a subfolder, a link to an existing file outside, and a plain file.

That test reads the archive through listing() first and unpacks it second, so the helpers that write, the helper that reads and the program all have to agree on the format. The destination starts with an old file, which must be gone afterwards, as the header promises that the destination is replaced. The file behind the link must keep its content "original". I compare only the tree of the destination and make no claim about what else may lie beside it.

Two cases I leave alone on purpose. What the packer does with a link whose target is missing does not follow from anything I can rely on here, so an expectation would be a guess. I also do not compare an archive byte for byte with one written by the helpers, because that would tie the tests to a compression level which the format does not fix. Besides the new member and the branch that sets it, the helper, the new comparisons in the layout and folder-link tests and the two tests with their slots, only the comment on Record has to change, because its claim that the kind is lost stops being true.

@@ -73,12 +73,13 @@
     return out;
 }
 
-// For a link, data holds the compressed target and the marker is dropped, so a Record alone does
-// not tell a link from a file.
+// For a link, data holds the compressed target. The marker is dropped, and link is set in its
+// place, so that a link can be told from a file with the same data.
 struct Record
 {
     QString path;
     QByteArray data;
+    bool link = false;
 };
 
 QList<Record> records(const QString &archive)
@@ -93,9 +94,24 @@
         stream >> r.path >> r.data;
         // For a link the next field is read over the marker. This also leaves the stream at the
         // start of the next path; without it the target would be read as a path.
-        if (r.data == "symlink")
+        if (r.data == "symlink") {
+            r.link = true;
             stream >> r.data;
+        }
         out << r;
+    }
+    return out;
+}
+
+// The records of an archive in their stored order, written as tree() writes entries: "/file=content"
+// and "/link->target". The target is the stored text, where tree() shows the path it resolves to.
+QStringList listing(const QString &archive)
+{
+    QStringList out;
+    const QList<Record> list = records(archive);
+    for (const Record &r : list) {
+        const QString sign = r.link ? QStringLiteral("->") : QStringLiteral("=");
+        out << r.path + sign + QString::fromUtf8(qUncompress(r.data));
     }
     return out;
 }
@@ -113,6 +129,8 @@
     void roundTripReplacesDestination();
     void recordOrderAndLayout();
     void folderLinkIsFollowed();
+    void fileHoldingMarkerStaysFile();
+    void handBuiltArchiveUnpacks();
     void folderLinkLoopRefused_data();
     void folderLinkLoopRefused();
     void compressErrors();
@@ -201,6 +219,10 @@
     QCOMPARE(list[1].data, QByteArray(4, '\0')); // qCompress of zero bytes
     // What is stored is the text of the link, not the absolute path it resolves to.
     QCOMPARE(qUncompress(list[2].data), QByteArray("x"));
+    // The same records with their kind: "/link" is the only one stored as a link.
+    QCOMPARE(listing(archive),
+        QStringList({ QStringLiteral("/s/y=yy"), QStringLiteral("/S2/e="), QStringLiteral("/link->x"),
+            QStringLiteral("/x=xx") }));
     // The first path as the stream writes a QString: byte length, then UTF-16 big-endian.
     QCOMPARE(readTestFile(archive).left(12).toHex(), QByteArray("00000008002f0073002f0079"));
 }
@@ -216,9 +238,52 @@
     const QString archive = path(QStringLiteral("a.vpk"));
     FolderCompressor compressor;
     QVERIFY(compressor.compressFolder(src, archive));
+    // The archive holds the file below the folder and no record for the link itself.
+    QCOMPARE(listing(archive), QStringList({ QStringLiteral("/linked/f=f") }));
     QVERIFY(compressor.decompressFolder(archive, path(QStringLiteral("dest"))));
     QCOMPARE(
         tree(path(QStringLiteral("dest"))), QStringList({ QStringLiteral("linked/"), QStringLiteral("linked/f=f") }));
+}
+
+// A file may hold the very word that marks a link. As file data is stored compressed, it never
+// equals the bare marker, and the file must come back as a file, beside a real link to it.
+void TestFolderCompressor::fileHoldingMarkerStaysFile()
+{
+    const QString src = path(QStringLiteral("src"));
+    QVERIFY(writeTestFile(src + QStringLiteral("/word"), "symlink"));
+    QVERIFY(QFile::link(QStringLiteral("word"), src + QStringLiteral("/link")));
+    const QString archive = path(QStringLiteral("a.vpk"));
+    FolderCompressor compressor;
+    QVERIFY(compressor.compressFolder(src, archive));
+    QCOMPARE(listing(archive), QStringList({ QStringLiteral("/link->word"), QStringLiteral("/word=symlink") }));
+
+    const QString dest = path(QStringLiteral("dest"));
+    QVERIFY(compressor.decompressFolder(archive, dest));
+    QCOMPARE(tree(dest),
+        QStringList({ QStringLiteral("link->") + dest + QStringLiteral("/word"), QStringLiteral("word=symlink") }));
+}
+
+// Shows that fileRecord() and linkRecord() write records the program accepts. Without this, a bad
+// archive built with them could be refused for a fault of the helpers.
+void TestFolderCompressor::handBuiltArchiveUnpacks()
+{
+    const QString victim = path(QStringLiteral("outside/victim"));
+    QVERIFY(writeTestFile(victim, "original"));
+    const QString archive = path(QStringLiteral("a.vpk"));
+    QVERIFY(writeTestFile(archive,
+        fileRecord(QStringLiteral("/s/y"), qCompress(QByteArray("yy"))) + linkRecord(QStringLiteral("/l"), victim)
+            + fileRecord(QStringLiteral("/x"), qCompress(QByteArray("xx")))));
+    const QString link = QStringLiteral("l->") + victim;
+    QCOMPARE(listing(archive),
+        QStringList({ QStringLiteral("/s/y=yy"), QLatin1Char('/') + link, QStringLiteral("/x=xx") }));
+
+    const QString dest = path(QStringLiteral("dest"));
+    QVERIFY(writeTestFile(dest + QStringLiteral("/old"), "old"));
+    FolderCompressor compressor;
+    QVERIFY(compressor.decompressFolder(archive, dest));
+    QCOMPARE(tree(dest),
+        QStringList({ link, QStringLiteral("s/"), QStringLiteral("s/y=yy"), QStringLiteral("x=xx") }));
+    QCOMPARE(readTestFile(victim), QByteArray("original"));
 }
 
 // The targets are read from top/src/sub, where the link lies: "." is sub, ".." is src and "../.."
